A file dialog whose filter has several file types always lists them in the order the program wrote them, whatever name it proposes. If the last file chosen was of the second type, the dialog proposes its name but puts the first type at the head, and the person has to change the type each time. When the proposed name contains a dot, the first type whose pattern matches it, in either case, should head the list, with the other types keeping their order. A name without a dot, or one that no type matches, should leave the order alone.

The filter a dialog receives is a sequence of description and pattern pairs. leerFiltro turns it into a vector of Filtro in exactly the order written. ejecutar reads that vector, asks nombrePropuesto for the name to propose, and hands both to whichever dialog can show. The two values never meet: nothing in ejecutar relates the proposed name to the filters.

That matters because the proposal comes from the previous run. DialogoFichero proposes the last part of nombreFichero, so after somebody picks a file of the second type, the next run proposes a name that the first type does not cover. Both choosers probably start on the first entry they are given, so the proposed file would be filtered out of the very list where it should appear.

Take the filter "Ficheros de juego (*.jt2)|*.JT2|Ficheros de texto (*.txt)|*.TXT" with the proposed name "Notas.TXT". Today filtroSelector produces "Ficheros de juego (*.jt2)", a tab, and "Ficheros de texto (*.txt)". With the change the text entry comes first and the game entry second. filtroNativo gets the same reordered vector, so the desktop's dialog follows the same rule.

The most direct design would be to pass the index of the starting filter to the chooser. However, elegirEnEscritorio and elegirEnSelectorFltk take only whether to save, the filter text, the folder, the name and the string that receives the choice, and adding a parameter would alter two other interfaces. Moving the entry to the front needs nothing from them. The cost is that the list's order depends on the proposed name, which is acceptable because only one entry moves and the rest keep their relative order.

To compare a name with a filter I need its patterns one by one. At present Filtro stores a single string already in FLTK's form, so "*.a;*.b" has become "{*.a,*.b}". Taking that form apart again would be backwards. I prefer to keep the separate patterns in Filtro and build FLTK's form when the filter text is written, in a helper called patronFltk that filtroSelector and filtroNativo both use.

Splitting on ';' is the same work that leerFiltro already does on '|', so the loop moves into a function, partir, that takes the separator. It keeps empty pieces, as the present loop does. This matters for compatibility: a pattern such as "*.a;" gives "{*.a,}" today, and it still does when the two pieces "*.a" and "" are joined. A pattern with no semicolon yields one piece and is returned without braces, as now.

The handling of pairs does not change either. The loop still advances by two and requires i + 1 to be below the number of pieces, so a last description without a pattern is still ignored. An empty filter gives one empty piece and therefore no entries, and the search for a matching entry then simply finds none.

For the match itself, comparing the extension alone would be shorter, but it would not handle a pattern such as "*" or one that restricts the start of the name. A small recursive function, casaPatron, covers '*' and '?' and treats any other character literally. Its backtracking could be slow with many asterisks, but the patterns are written by the program and are of the "*.jt2" sort, so three short return statements are enough.

Case needs care. leerFiltro passes the patterns through enMinusculas, while the proposed name keeps the person's spelling. Header documentation for filtro promises that patterns match either case, so I pass the name through the same function before comparing. Only that copy is lowered: the dialog still receives propuesto exactly as nombrePropuesto returned it, and "Notas.TXT" is proposed with its capitals.

A name without an extension is the awkward case. Suppose the filter has "*.jt2" first and "*" second, and the program proposes "partida". Only "*" matches, so a plain search would put the catch-all entry first, although the dialog may well be about to add its default extension to that name. I therefore leave the order alone when the name contains no dot. With that filter, "partida" gives the same text before and after the change, and the same test disposes of an empty proposal.

With the same filter, "notas.txt" does bring "*" to the front, because it is the only entry that shows the file. Where several entries match, the first in the written order wins. If the entry already at the head matches, it is the one found, and the rotation leaves the vector as it was. That keeps the program's own preference whenever it is compatible with the proposed name.

The move is a std::rotate over the range from the beginning up to and including the entry found, which shifts the earlier entries down by one and touches nothing after it. With three types A, B and C and a name that only C matches, the result is C, A, B. Swapping the first and the found entry would give C, B, A instead, disturbing two types that have nothing to do with the name. The <algorithm> header is needed for this and for the search.

In ejecutar the vector can no longer be const, and the reordering has to come after propuesto is known. The choice between the desktop's dialog and FLTK's stays below that point, so both branches see the same order. Callers use ejecutar with no arguments and a bool result, and none of that changes. A dialog with a single type behaves as before, since there is nothing to reorder.

Tests should pin down the order handed to the chooser: a name of the second type in capitals, a name matching the first type, a name with no dot beside a "*" entry, and three types where the last one matches. A filter with "*.a;*.b" should still reach the chooser as "{*.a,*.b}", and it should move to the front for a name ending in ".b". It also has to be checked that neither chooser remembers a filter position from an earlier run, since that would override the new order.

@@ -4,6 +4,7 @@
 // proposes what it proposes and takes the name chosen as it takes it
 // (platform/Dialogos.cpp).
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -36,36 +37,71 @@
     return d;
 }
 
+// The pieces of texto between its separators, the empty ones too.
+std::vector<std::string> partir(const std::string& texto, char separador)
+{
+    std::vector<std::string> partes;
+    std::string::size_type inicio = 0;
+    for (;;) {
+        const std::string::size_type fin = texto.find(separador, inicio);
+        if (fin == std::string::npos) break;
+        partes.push_back(texto.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
 // One entry of a "Description (pattern)|pattern|..." filter: its description
-// without the pattern, and the pattern in FLTK's form, several patterns
-// ("*.a;*.b") as FLTK's "{*.a,*.b}".
+// without the pattern, and its patterns ("*.a;*.b") one by one, in lower case.
 struct Filtro {
     std::string descripcion;
-    std::string patron;
+    std::vector<std::string> patrones;
 };
+
+// The patterns of f in FLTK's form: one as it is, several as "{*.a,*.b}".
+std::string patronFltk(const Filtro& f)
+{
+    if (f.patrones.size() == 1) return f.patrones.front();
+    std::string r;
+    for (const std::string& p : f.patrones) {
+        r += r.empty() ? "{" : ",";
+        r += p;
+    }
+    return r + "}";
+}
 
 std::vector<Filtro> leerFiltro(const std::string& filtro)
 {
-    std::vector<std::string> partes;
-    std::string::size_type inicio = 0;
-    while (inicio <= filtro.size()) {
-        const std::string::size_type fin = filtro.find('|', inicio);
-        partes.push_back(filtro.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio));
-        if (fin == std::string::npos) break;
-        inicio = fin + 1;
-    }
+    const std::vector<std::string> partes = partir(filtro, '|');
     std::vector<Filtro> r;
     for (std::size_t i = 0; i + 1 < partes.size(); i += 2) {
-        std::string patron = enMinusculas(partes[i + 1]);
-        if (patron.find(';') != std::string::npos) {
-            for (char& c : patron) {
-                if (c == ';') c = ',';
-            }
-            patron = "{" + patron + "}";
-        }
-        r.push_back({sinPatron(partes[i]), patron});
+        r.push_back({sinPatron(partes[i]), partir(enMinusculas(partes[i + 1]), ';')});
     }
     return r;
+}
+
+// Whether nombre matches patron, where '*' stands for any text and '?' for
+// any one character.
+bool casaPatron(const char* patron, const char* nombre)
+{
+    if (*patron == '\0') return *nombre == '\0';
+    if (*patron == '*') return casaPatron(patron + 1, nombre) || (*nombre != '\0' && casaPatron(patron, nombre + 1));
+    return *nombre != '\0' && (*patron == '?' || *patron == *nombre) && casaPatron(patron + 1, nombre + 1);
+}
+
+// Moves to the front the first filter that shows the file nombre, in either
+// case; the others keep their order. A name without a dot moves none: it may
+// still be given the default extension, and "*" would match it as it is.
+void ponerDelanteElDe(const std::string& nombre, std::vector<Filtro>& filtros)
+{
+    if (nombre.find('.') == std::string::npos) return;
+    const std::string n = enMinusculas(nombre);
+    const auto suyo = std::find_if(filtros.begin(), filtros.end(), [&n](const Filtro& f) {
+        return std::any_of(f.patrones.begin(), f.patrones.end(),
+                           [&n](const std::string& p) { return casaPatron(p.c_str(), n.c_str()); });
+    });
+    if (suyo != filtros.end()) std::rotate(filtros.begin(), suyo, suyo + 1);
 }
 
 // FLTK's own chooser reads "Description (pattern)" entries separated by tabs.
@@ -74,7 +110,7 @@
     std::string r;
     for (const Filtro& f : filtros) {
         if (!r.empty()) r += '\t';
-        r += f.descripcion + " (" + f.patron + ")";
+        r += f.descripcion + " (" + patronFltk(f) + ")";
     }
     return r;
 }
@@ -86,7 +122,7 @@
     std::string r;
     for (const Filtro& f : filtros) {
         if (!r.empty()) r += '\n';
-        r += f.descripcion + " \t" + f.patron;
+        r += f.descripcion + " \t" + patronFltk(f);
     }
     return r;
 }
@@ -115,9 +151,10 @@
 bool DialogoFichero::ejecutar()
 {
     const bool guardar = modo == Modo::GUARDAR;
-    const std::vector<Filtro> filtros = leerFiltro(filtro);
     const std::string carpeta = carpetaInicial();
     const std::string propuesto = nombrePropuesto();
+    std::vector<Filtro> filtros = leerFiltro(filtro);
+    ponerDelanteElDe(propuesto, filtros);
     std::string elegido;
     bool hay = false;
     switch (dialogoQueCabe()) {
